The text file tests leave gaps in the four writing functions. No test checks the exact bytes of a single string written as UTF-16, or of a non-empty list of lines written as UTF-8. A write that fails partway is tried only with one long UTF-16 string. Please cover these cases for both encodings, so that a wrong line end or a destroyed old file is noticed whichever writer causes it.

There are four writers: writeTextFileUtf16 and writeTextFileSystem, each taking either a QString or a QStringList. The two argument types follow different rules. Line breaks inside a string become CR LF and nothing is appended after its last line, while each element of a list is followed by CR LF. The byte checks here cover the list form for UTF-16 and the string form for UTF-8, plus the empty list. The UTF-16 string form and a non-empty UTF-8 list therefore have no exact expectation. Reading such a file back and splitting it would not replace one, because splitLines accepts CR, LF and CR LF alike and so hides a wrong line end.

For the UTF-16 string I reuse the input that the UTF-8 string check already has, "\u00e9\nx\ry\r\nz", because it contains all three kinds of line break and no final one. Correct output is 22 bytes: 2 for the mark, 8 for the four characters and 12 for three CR LF pairs. A writer that passed the breaks through unchanged would produce 18 bytes, and today nothing here would notice. For the UTF-8 list I use "\u00e9", an empty string and "x". The expected bytes are C3 A9 0D 0A 0D 0A 78 0D 0A, which pin that there is no mark, that an empty element still gets its own line end and that the last element gets one too.

The partial-failure check has a similar gap. Under the 4096-byte limit it calls only writeTextFileUtf16 with a string of 100000 characters, then checks the result and the old contents. If writeTextFileSystem overwrote the destination directly, this check would still pass. The writers probably share one saving routine, but the test should not depend on that. The same text is 100000 bytes in UTF-8, still far above 4096, so one string serves all four calls.

I make the four calls under a single ScopedFileSizeLimit instead of repeating the whole scenario for each writer. The old contents are then compared once, after all four calls. That is sufficient, because no later call can hide earlier damage: a later write that succeeds is caught by its ok flag, and one that fails does not bring "old contents\r\n" back. The directory listing at the end likewise covers a temporary file left by any of the four. The cost is that a content mismatch does not say which writer caused it. I accept that to keep the test short.

The ok and error checks do need to identify the call, so they run in a loop over the results and print the index. They stay outside the limited block, as now, so that reporting a failure is not itself subject to the limit. All these expectations follow from the documented contract of the writers, so the program itself needs no change.

@@ -89,10 +89,18 @@
     // UTF-16 CR LF.
     EXPECT_EQ(readWholeFile(path), bytes("\xFF\xFE" "a\0\r\0\n\0\xE9\0\r\0\n\0", 14));
 
+    ASSERT_TRUE(writeTextFileUtf16(path, QStringLiteral("\u00e9\nx\ry\r\nz")).ok);
+    // A single string has its line breaks converted too, but nothing is added after its last line.
+    EXPECT_EQ(readWholeFile(path), bytes("\xFF\xFE" "\xE9\0\r\0\n\0x\0\r\0\n\0y\0\r\0\n\0z\0", 22));
+
     ASSERT_TRUE(writeTextFileSystem(path, QStringLiteral("\u00e9\nx\ry\r\nz")).ok);
     // Bare LF, bare CR and CRLF all become CRLF, no mark is written, and the string's last line
     // gets no line end added.
     EXPECT_EQ(readWholeFile(path), QByteArray("\xC3\xA9\r\nx\r\ny\r\nz"));
+
+    ASSERT_TRUE(writeTextFileSystem(path, QStringList{QStringLiteral("\u00e9"), QString(), QStringLiteral("x")}).ok);
+    // Each line of a list gets its line end, the empty one and the last one included.
+    EXPECT_EQ(readWholeFile(path), QByteArray("\xC3\xA9\r\n\r\nx\r\n"));
 
     ASSERT_TRUE(writeTextFileSystem(path, QStringList()).ok);
     // An empty list writes an empty file that replaces the one before.
@@ -157,17 +165,23 @@
     // after 4 KiB, which would leave a truncated file had the old one been overwritten.
     const QString path = dir.filePath(QStringLiteral("playlist.txt"));
     ASSERT_TRUE(writeWholeFile(path, "old contents\r\n"));
-    TextFileWrite result;
+    // 100000 characters are 100000 bytes in UTF-8 and 200000 in UTF-16 before any mark or line
+    // end, far beyond the 4096 allowed.
+    const QString tooLong(100000, QLatin1Char('x'));
+    TextFileWrite results[4];
     {
         // The limit holds only inside this block, so the checks after it read the file freely.
         const testsupport::ScopedFileSizeLimit limit(4096);
-        // 100000 characters in UTF-16 are 200000 bytes before any mark or line end, far beyond the
-        // 4096 allowed.
-        result = writeTextFileUtf16(path, QString(100000, QLatin1Char('x')));
+        results[0] = writeTextFileUtf16(path, tooLong);
+        results[1] = writeTextFileUtf16(path, QStringList{tooLong});
+        results[2] = writeTextFileSystem(path, tooLong);
+        results[3] = writeTextFileSystem(path, QStringList{tooLong});
     }
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(results[i].ok) << "write " << i;
+        EXPECT_FALSE(results[i].error.isEmpty()) << "write " << i;
+    }
     // The old bytes, line end included, are unchanged.
     EXPECT_EQ(readWholeFile(path), QByteArray("old contents\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("playlist.txt")});  // no temporary left
